The faked list service in the pager tests puts the same number of rows on the last page as on the others, although a real total such as 93 rarely divides evenly. Let a test describe a shorter last page, and check that the rows label follows it.

The fake's refresh callback adds `rowsOnPage` rows whichever page is asked for. With `pages` at 5, `rowsOnPage` at 20 and a total of 93, asking for page 5 yields 20 rows, so the five pages together hold 100 rows against a total of 93. A rows label that kept the first page's row count after a move would look correct under that setup, because the count never differs between pages.

I want the fixture to carry an optional row count for the last page. A test could instead assign `rowsOnPage` just before calling `lastPage()` and restore it before `previousPage()`, since the callback reads the members when it is called. That ties the data to the order of the moves, though, and a forgotten restore would give page 4 the wrong size. Deriving the last page from `total` is also tempting, but `total` is set independently of the rows, and a test that leaves it at 0 would suddenly get different pages. A separate `rowsOnLastPage`, with -1 meaning unset, leaves existing setups exactly as they are.

The callback compares its `page` argument with `pages`, so the shorter count applies to whichever page is currently last, including page 1 when there is only one page. The check comes after the early return for flag 0 and for page counts of zero or less, so those answers do not change. A value of 0 is a legitimate setting and gives an empty last page, which is why the unset marker is negative. The class comment says the list gets `rowsOnPage` rows, so it has to mention the exception.

The new test should pin down both directions. With 13 rows on the last page, page 1 shows "20/93", `lastPage()` leaves 13 rows in the list and shows "13/93", and `previousPage()` brings back "20/93". The pager's implementation probably rebuilds the rows label from the list's row count after each move, so I expect these checks to hold without touching it.

@@ -22,7 +22,8 @@
 constexpr intptr_t kMysql = 77;
 
 // The four buttons, the combo, two labels and a list as plain models, and a
-// list service that fills the list with `rowsOnPage` rows and reports `pages`.
+// list service that fills the list with `rowsOnPage` rows (`rowsOnLastPage` on the last page, when
+// set) and reports `pages`.
 class ListPagerTest : public ::testing::Test {
 protected:
     // Both callbacks capture this, so they read the counts when the pager calls, not when SetUp
@@ -36,7 +37,8 @@
             // counts of zero or less are passed on without adding rows.
             if (flag == 0 || pages <= 0)
                 return flag == 0 ? 0 : pages;
-            for (int i = 0; i < rowsOnPage; ++i)
+            const int count = page == pages && rowsOnLastPage >= 0 ? rowsOnLastPage : rowsOnPage;
+            for (int i = 0; i < count; ++i)
                 l->addRow({"log " + std::to_string(page) + "." + std::to_string(i)},
                           static_cast<intptr_t>(page) * 100 + i);
             return pages;
@@ -63,6 +65,7 @@
     FakeSuite& fake = module.fake;
     int pages = 0;
     int rowsOnPage = 0;
+    int rowsOnLastPage = -1; // negative: the last page is as full as the others
     int total = 0;
     ui::Button first{"首页", nullptr}, last{"尾页", nullptr}, previous{"上页", nullptr}, next{"下页", nullptr};
     ui::ComboBox jump{"跳到", nullptr};
@@ -145,6 +148,23 @@
     pager.previousPage();
     EXPECT_EQ(page.text(), "4/5");
     EXPECT_EQ(fake.callsOf("外部接口_取记录总数").size(), 1u) << "page moves never recount";
+}
+
+// 93 rows in pages of 20 leave 13 for page 5.
+TEST_F(ListPagerTest, RowsLabelFollowsAShorterLastPage) {
+    pages = 5;
+    rowsOnPage = 20;
+    rowsOnLastPage = 13;
+    total = 93;
+    bind();
+    runQuery();
+    EXPECT_EQ(rows.text(), "20/93");
+
+    pager.lastPage();
+    EXPECT_EQ(list.rowCount(), 13);
+    EXPECT_EQ(rows.text(), "13/93");
+    pager.previousPage();
+    EXPECT_EQ(rows.text(), "20/93");
 }
 
 // The placeholder query sent flag 0, but a page move sends flag 1 and does not repeat the flag of
